When a deep path is shortened in the path view, its middle levels become one "…" row without an icon. No test draws such a list, and the cases with a lowered item limit compare names and window height only. Pin down that this row has no icon at those limits, and that the rows below it still step correctly when drawn.

The loop over item limits calls `SetMaxShownItems`, sets the deep path with "Game" as the new folder, and compares `Names(*view)` and `window_->Height()`. Neither comparison looks at `elided` or `icon`. The header documents the elided item as standing for the levels left out, with no icon. For a limit of 4, the list is "Game", "L8", "…" and the root name, and the expected height is 24 * 4 + 200 - 24 = 272. If the "…" item came back with the folder icon, or with `elided` left false, both present comparisons would still pass.

The drawing side has a similar gap. `PathView` documents that every row is 20 points right of and 24 below the one above, but with the fixture's icons, which are never null, an elided row is the one case where the number of icons and the number of names differ. `DrawImagePart` takes an `Image` reference, so drawing has to pass over the null icon, and that is a natural place to lose a step. An icon position that advanced only with drawn icons would put "L8" one row too high beside its own name. With those icons, a list without an elided row cannot reveal that.

In the limit loop I go through `view->Items()` and require that `elided` is true exactly for the item named `kElidedName`, and that `icon` is null exactly when `elided` is true. I state both as equivalences, because they then also catch a real level that is wrongly marked or loses its icon. Checking a fixed index would not work well here, since the "…" item moves with the limit: it is at index 1 for a limit of 0 and at index 2 for a limit of 4.

For drawing I want a separate test with eight levels, a limit of 4 and a new folder. This gives four rows from the top: the root name, "…", "L8" and "Game". I prefer 4 to the full limit because four rows stay inside the 120-point height that the fixture probably gives the view, so the test does not depend on what happens to rows outside the bounds. The short names also leave the fitting to the view's width out of the question.

The expected values follow from the documented steps. The four names start at x 40, 60, 80 and 100, with their bottoms at 26, 50, 74 and 98. Only three icons are recorded, at (12, 8), (52, 56) and (72, 80), so the position (32, 32) beside "…" stays empty. The first two icons are the folder icon and the last is the open-folder icon. I tie each expected icon to its row number rather than to its position among the images, because a skipped row is exactly what must not shift the later ones. The sizes of both lists have to be asserted before they are indexed, so that a missing call fails cleanly.

@@ -148,6 +148,38 @@
   EXPECT_EQ(images[2].image, openIcon_.get());
 }
 
+// The elided row is drawn as its name alone; the rows below it keep their steps right and down.
+TEST_F(PathViewTest, TheElidedRowIsDrawnWithoutAnIconAndKeepsItsStep) {
+  std::string deep = root_;
+  for (int level = 1; level <= 8; ++level) deep += "/L" + std::to_string(level);
+  fs::create_directories(deep);
+  auto view = MakeView(200);
+  view->SetMaxShownItems(4);
+  view->setPath(deep.c_str(), "Game");
+  RecordingCanvas canvas;
+  view->DrawRect(canvas, view->Bounds());
+  const auto images = canvas.Of(RecordingCanvas::Kind::ImagePart);
+  const auto texts = canvas.Of(RecordingCanvas::Kind::Text);
+  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(images.size(), 3u);
+  const std::string order[] = {fs::path(root_).filename().string(), PathView::kElidedName, "L8", "Game"};
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(texts[row].text, order[row]);
+    EXPECT_EQ(texts[row].from.x, 40 + 20.0 * row);
+    EXPECT_EQ(texts[row].from.y + canvas.lineHeight, 26 + 24.0 * row);
+  }
+  // No icon in row 1, the elided one.
+  const struct {
+    size_t row;
+    const Image* image;
+  } icons[] = {{0, folderIcon_.get()}, {2, folderIcon_.get()}, {3, openIcon_.get()}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(images[i].image, icons[i].image);
+    EXPECT_EQ(images[i].dest.x, 12 + 20.0 * icons[i].row);
+    EXPECT_EQ(images[i].dest.y, 8 + 24.0 * icons[i].row);
+  }
+}
+
 TEST(MountPoint, WalksUpWhileTheDeviceStaysTheSame) {
   // /proc is a file system of its own below "/".
   EXPECT_EQ(MountPointOf("/proc/self"), "/proc");
@@ -216,6 +248,11 @@
     view->setPath(deep.c_str(), "Game");
     EXPECT_EQ(Names(*view), c.names);
     EXPECT_EQ(window_->Height(), static_cast<int>(24 * c.names.size() + 200 - 24));
+    // Wherever the elided item stands, it alone is marked and has no icon.
+    for (const PathView::PathItem& item : view->Items()) {
+      EXPECT_EQ(item.elided, item.name == PathView::kElidedName) << item.name;
+      EXPECT_EQ(item.icon == nullptr, item.elided) << item.name;
+    }
   }
 }
 
